The scenario fuzz target takes `light` and `select` on its small panel, but it never draws a window. Those two commands change only how the panel looks, so a fault in what they lead to goes unnoticed. An input whose first line is `panel drawn` should run on the same panel and also have its windows drawn, hidden ones included, during the run and at its end. The target should abort if a window comes out at the wrong size, if drawing it again gives other pixels, or if drawing changes which windows are shown. Inputs starting with `panel` must run as they do now.

The target runs each scenario line up to line 64 through `run_line`, except those that `names_a_file` skips, checks that an error is one line naming its place, calls `fuzz::check_strings`, and closes with `scenario.report()`. When the first line is `panel`, it also places a `host::Panel`, so that the window commands are accepted. No step in that sequence asks the panel for a picture. The scenario's `frame` command is the panel's frame of every gauge, and it probably requests no pictures either, because a scenario has nothing to look at them.

That leaves `light` and `select` almost untested. The light level and the current selection are inputs to drawing: one shades the elements and the other highlights strings. With no drawing, the target proves only that the words parse and that a value is stored. `fail` and `repair` are partly in the same position, because an active failure key also changes how an element is drawn. The interesting states are the ones a mutated scenario reaches, such as odd variable values under night light with a failure active, and the drawing code never sees them here.

The panel already offers what I need. `render_window` puts a window together at 100% from its gauges' last frame and runs no gauge. I prefer it to handing `PanelPicture` objects to the panel's frames. That route would exercise the incremental redraw, but the target would then have to drive frames itself, in competition with the scenario's own `frame` lines, and a finding would be harder to tie to one line of the input.

Drawing must be opt-in. The comment at the top already rules out background bitmaps because of their cost, and composing two windows several times per input is also far from free. If every `panel` input drew, the language fuzzing would slow down for all of them. I therefore let the first line choose: `panel` stays as it is, and `panel drawn` places the same panel and draws it too. The choice is part of the input, so a finding still reproduces from its one file.

A drawing shows what the last frame left, and an input may say `light night` before any `frame`. I do not want the target to depend on what an element looks like before its first update. A drawn panel therefore starts with one frame of scope `kEveryWindow`, the scope a render uses, which also covers the hidden second window. This frame runs before the `Scenario` is constructed, so it should stay out of the scenario's own record of events.

The next question is when to draw. Drawing after every line would make a long input very slow, and most lines change nothing visible until the next frame. I draw after a successful `light`, `select`, `fail` or `repair`, at most `kMaxDrawings` times, which is 4, and once more after the last line. A `set` of the panel lights or a `ticks` line can also alter the picture without a frame. Such a change waits for the next drawing or the final one, because `set` lines are common enough to use up the limit early. With two windows, each rendered twice per drawing, an input costs at most 20 renders.

There are three checks, and each rests on what the panel promises. A window is drawn at one pixel per design unit, so the image must have the `width` and `height` of its `WindowConfig`. No gauge runs between two renders and the conditions stay the same, so the second image must equal the first. For the same reason, `shown_windows` must return the same set before and after. I do not check particular colours, because that would repeat the lighting rules inside a fuzz target. Memory faults in the drawing code are left to the sanitizers the target is built with.

Take the input `panel` followed by `light night`. Today the header matches, `start` becomes 6, the second line runs as line 2, and the report closes the run. Under the new lines `header.size() + 1` is also 6, `drawn` is false, and the same steps follow. If the input is only the five characters `panel`, `std::min` gives 5 both before and after, so the loop does not run.

Now take `panel drawn` followed by `light night`, each ending in a newline. Today that header does not equal `panel`, so no panel is placed and `panel drawn` itself goes to the scenario as line 1, where it is probably refused as an unknown command. Under the new lines the header has 11 characters and `start` is 12. The first frame runs, `light night` runs as line 2, and `drawings` goes from 0 to 1. The final drawing then follows before the report.

The drawing call stays outside the `try`. Inside it, a `HostError` from the drawing would be judged as a scenario error and might be reported as a badly worded message, or even pass as a good one. Outside, any exception escapes and the fuzzer reports it as a crash, which is what a failed drawing deserves. The `ran` flag carries the one fact needed past the handler, namely that the line succeeded.

One dependency is new: strings need a font, and the font library throws when it finds no file. A machine that fuzzes `panel drawn` inputs therefore needs the font packages that the panel's renders already use, and that has to be checked wherever the target runs. The corpus also deserves a few seeds with the new first line, because mutation alone is unlikely to find it. Useful seeds would combine `light night`, a `select`, a `fail` with its `repair`, and a `frame` between them.

@@ -5,13 +5,17 @@
 // scenarios, so that its window commands (click-window, press-window, select,
 // light) are taken too: two windows, the second hidden until a line shows it,
 // scaled and overlapping gauges, and no background bitmaps, which would cost
-// more than the rest of an input.
+// more than the rest of an input. With "panel drawn" as the first line the
+// same panel's windows are drawn too, shown or not: after lines that change how
+// the gauges are seen, and at the end. Each must come out at its own size and
+// the same when drawn again, and drawing must show or hide no window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 #include "host/panel/panel.h"
 #include "host/panel/panel_config.h"
 #include "host/panel/scenario.h"
+#include "render/canvas.h"
 
 namespace {
 
@@ -59,6 +64,41 @@
   return config;
 }
 
+// Drawings during one input, besides the one at its end: they cost more than
+// the lines.
+constexpr int kMaxDrawings = 4;
+
+// Whether the line's command changes how the gauges are seen without a frame.
+// What other lines change is seen in the next drawing, at the latest the last.
+bool changes_view(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+  return word == "light" || word == "select" || word == "fail" || word == "repair";
+}
+
+// Draws every window of the panel twice from its gauges' last frame.
+void draw_windows(host::Panel& panel) {
+  const std::set<host::WindowKey> shown = panel.shown_windows();
+  for (const host::WindowConfig& w : panel.config().windows) {
+    const render::Image image = panel.render_window(w.key);
+    if (image.width() != w.width || image.height() != w.height) {
+      std::fprintf(stderr, "%s drawn at %d x %d, not %d x %d\n", w.label().c_str(), image.width(),
+                   image.height(), w.width, w.height);
+      std::abort();
+    }
+    if (!(panel.render_window(w.key) == image)) {
+      std::fprintf(stderr, "%s drawn again differs\n", w.label().c_str());
+      std::abort();
+    }
+  }
+  if (panel.shown_windows() != shown) {
+    std::fprintf(stderr, "drawing changed which windows are shown\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +110,15 @@
   h.gauges_dir = first.substr(0, first.find_last_of('/'));
   std::size_t start = 0;
   std::unique_ptr<host::Panel> panel;
-  if (text.substr(0, text.find('\n')) == "panel") {
+  const std::string_view header = text.substr(0, text.find('\n'));
+  const bool drawn = header == "panel drawn";
+  int drawings = 0;
+  if (drawn || header == "panel") {
     panel = std::make_unique<host::Panel>(h, small_panel());
-    start = std::min(text.size(), std::size_t{6});
+    start = std::min(text.size(), header.size() + 1);
   }
+  // A drawing shows the last frame, so there is one before the first line.
+  if (drawn) panel->frame({.scope = host::FrameScope::kEveryWindow});
   std::ostringstream out;
   std::unique_ptr<host::Scenario> own_scenario = panel
                                                      ? std::make_unique<host::Scenario>(*panel, out)
@@ -85,8 +130,10 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (names_a_file(line)) continue;
+    bool ran = false;
     try {
       scenario.run_line(std::string(line), "fuzz.txt", n);
+      ran = true;
     } catch (const host::HostError& e) {
       const std::string_view msg = e.what();
       const std::string where = "fuzz.txt:" + std::to_string(n) + ": ";
@@ -97,7 +144,12 @@
       }
     }
     fuzz::check_strings(h);
+    if (drawn && ran && drawings < kMaxDrawings && changes_view(line)) {
+      draw_windows(*panel);
+      ++drawings;
+    }
   }
+  if (drawn) draw_windows(*panel);
   scenario.report();
   return 0;
 }
